Several feature export checks pass without examining what was written. After the cancelled true-positions export, the test asks whether a file exists at the path of the folder itself, so it holds whatever the export does. The cancelled, refused and failing spliced and translated cases look at one expected name at most, and a cancelled GenBank export has no case. The golden comparisons also succeed when both files are missing. Cancelled, refused and failing exports should be shown to leave the save folder unchanged, and a missing golden file should fail the test, so that regressions surface.

The clearest fault is in the cancelled case of the true-positions table. The test answers the save dialog with an empty name, triggers the export and then expects plat::fileExists(path("")) to be false. The path helper joins the temporary root, "/files/" and the name, so an empty name gives the folder itself. A folder is not a file, so the expectation holds before the export runs and holds afterwards whatever the export does.

Suppose a cancelled export wrongly writes a table called export.txt into that folder. With the present lines, fileExists is still asked about ".../files/", answers false, and the test passes. If I compare the folder before and after the command instead, the second listing has one more entry, export.txt, and the comparison fails. That is what the comment "Cancelled: nothing written." promises.

The other "nothing written" cases are weaker than their wording in a milder way. As for files written, the "All Files" answer for the spliced alignment only checks that no file named s2 exists. If the export picked a format anyway and appended an extension, it would write s2.fas, fileExists(path("s2")) would stay false, and that check would pass. Comparing the whole folder catches this, because s2.fas appears beside the s.fas written earlier in the same test. I keep the s2 check, since it is correct as far as it goes.

The golden comparisons have a related hole. The readText helper returns an empty string for a missing file, so comparing f.gb with features.gb compares two strings that may both be empty. If the golden file were absent and the export wrote nothing, the result would be "" against "", which is equal. Requiring the golden text to be non-empty turns that situation into a failure that names the golden file. With a proper golden file in place, the comparison gives the same result as today.

I considered repairing only the cancelled case by asking about a guessed file name. That has the same limit as the s2 check: it proves that one name is absent and says nothing about any other name, or about an older file being overwritten. A listing of names alone would miss the overwriting, because the names stay the same while the bytes change. The comparison therefore has to hold both the name and the contents of each file.

The fixture gets savedFiles, which returns name and content pairs built from plat::listFiles and readText. This uses the same pair type with which the translated tests compare records, so Google Test can print a mismatch without extra code. The platform header describes the listing as plain files, names only and sorted, so two snapshots of an unchanged folder compare equal and do not depend on directory order.

Several tests need the same sequence of snapshot, trigger and comparison, so I put it into triggerWritingNothing rather than repeat it. Its SCOPED_TRACE names the menu item, which matters because the test of the starting folder runs two commands in a loop. The plain trigger stays for exports that are meant to write. Each call that switches to the new helper keeps its scripted dialog answers as they are, so the program is asked the same questions in the same order.

A snapshot comparison can be vacuous too: if the helper listed a wrong or empty folder, empty would equal empty. For that reason it first expects at least one file to be present. In the table test the loop has already written its files, the GenBank test has f.gb, the spliced test has s.fas, and the refused and codon-table tests start with an older file. Only the test of the starting folder has none, because it merely assigns path("doc.fas") to the document. I let it create doc.fas, which also matches the situation it describes and shows that a cancelled export leaves the document's file intact.

The failing writes go to a path below folders.root() + "/missing", outside the folder that is listed. For those the helper also expects that the missing folder does not exist afterwards. Had the program created it, the write would probably have succeeded and the "Unable to write" message would not appear, so this agrees with what the tests already require. In the cancelled cases the extra expectation is trivially true and costs nothing.

The GenBank test covers a successful export and a failing one, but no cancelled one. I add that case at the end of the test, after the message count has been checked. It therefore makes no claim about messages, only that f.gb keeps its bytes and that no other file appears. The saving code is outside this test, but returning without writing after a cancelled dialog is what the table, spliced and translated tests already expect of their exports.

The existing assertions about older files remain. The refused spliced export still checks that old.fas reads ">old\nACGT\n" and that main.opened is empty, and the codon-table case keeps its message check. What the folder comparison adds there is the sight of a file under any other name. The failing translated export gains the most, because until now it only checks that nothing is opened, and a file left somewhere in the save folder would go unnoticed.

The only expectation that disappears is fileExists(path("")), and the comparison that takes its place is strictly more demanding. Everything else is test code inside this fixture, so no production behaviour changes and the shared window fixture stays as it is. What the tests should pin down is simple: a cancelled, refused or failing export leaves the same names with the same bytes, and a golden comparison always has a real text on its expected side.

@@ -33,6 +33,33 @@
     }
   }
   void trigger(const char* name) { w->item(name)->trigger(); }
+  // The plain files in the folder the exports save to, by name with their bytes.
+  std::vector<std::pair<std::string, std::string>> savedFiles() const {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const std::string& name : plat::listFiles(folders.root() + "/files")) {
+      out.emplace_back(name, readText(path(name)));
+    }
+    return out;
+  }
+  // Triggers an export that is cancelled, refused or fails. The folder is compared whole, so a
+  // file written under another name or over an older one shows as well; the missing folder that
+  // some tests save into must not have been made either.
+  void triggerWritingNothing(const char* name) {
+    SCOPED_TRACE(name);
+    const auto before = savedFiles();
+    // Two empty lists would be equal even if the wrong folder were read.
+    EXPECT_FALSE(before.empty()) << "the test needs a file in the folder first";
+    trigger(name);
+    EXPECT_EQ(savedFiles(), before);
+    EXPECT_FALSE(plat::folderExists(folders.root() + "/missing"));
+  }
+  // The text an export must equal. A missing file reads as empty, and so does an export that
+  // was never written: the two must not pass as equal.
+  static std::string golden(const std::string& name) {
+    const std::string text = readText(std::string(VELMORA_FIXTURES) + "/annotation/" + name);
+    EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+    return text;
+  }
   void useTable1() {
     plat::IniFile("Velmora.ini")
         .writeString("Codon Table", "Codon Table", std::string(VELMORA_FIXTURES) + "/annotation/table1.tab");
@@ -73,21 +100,20 @@
     dialogs->answerSave(path(c.file), c.filter);
     trigger("TrueSequencepositionsofselectedsequences1");
     EXPECT_EQ(dialogs->fileRequests.back().title, "Save exported file as ...");
-    EXPECT_EQ(readText(path(c.file)), readText(std::string(VELMORA_FIXTURES) + "/annotation/" + c.golden));
+    EXPECT_EQ(readText(path(c.file)), golden(c.golden));
     EXPECT_EQ(dialogs->messageTexts(),
               c.message ? std::vector<std::string>{"The file type was not specified.\nthe default of tab-delimited "
                                                    "will be used."}
                         : std::vector<std::string>{});
   }
-  // Cancelled: nothing written.
+  // Cancelled: nothing written, and the tables from above stay as they are.
   dialogs->answerSave("", 1);
-  trigger("TrueSequencepositionsofselectedsequences1");
-  EXPECT_FALSE(plat::fileExists(path("")));
+  triggerWritingNothing("TrueSequencepositionsofselectedsequences1");
   // A file that cannot be created is reported with its path.
   dialogs->messages.clear();
   const std::string bad = folders.root() + "/missing/t.txt";
   dialogs->answerSave(bad, 1);
-  trigger("TrueSequencepositionsofselectedsequences1");
+  triggerWritingNothing("TrueSequencepositionsofselectedsequences1");
   ASSERT_EQ(dialogs->messageTexts().size(), 1u);
   EXPECT_EQ(dialogs->messageTexts()[0].rfind("Unable to write " + bad + "\n", 0), 0u) << dialogs->messageTexts()[0];
 }
@@ -96,13 +122,17 @@
   dialogs->answerSave(path("f.gb"), 1);
   trigger("GeneBankformatwithfeatureannotationsforFEATURESfiled1");
   EXPECT_EQ(dialogs->fileRequests.back().title, "Export GenBank File ...");
-  EXPECT_EQ(readText(path("f.gb")), readText(std::string(VELMORA_FIXTURES) + "/annotation/features.gb"));
+  EXPECT_EQ(readText(path("f.gb")), golden("features.gb"));
   EXPECT_FALSE(w->doc.modified);
+  // A file that cannot be created is reported with its path; the earlier export stays.
   const std::string bad = folders.root() + "/missing/f.gb";
   dialogs->answerSave(bad, 1);
-  trigger("GeneBankformatwithfeatureannotationsforFEATURESfiled1");
+  triggerWritingNothing("GeneBankformatwithfeatureannotationsforFEATURESfiled1");
   ASSERT_EQ(dialogs->messageTexts().size(), 1u);
   EXPECT_EQ(dialogs->messageTexts()[0].rfind("Unable to write " + bad + "\n", 0), 0u);
+  // Cancelled: nothing written.
+  dialogs->answerSave("", 1);
+  triggerWritingNothing("GeneBankformatwithfeatureannotationsforFEATURESfiled1");
 }
 
 TEST_F(FeatureExportTest, SplicedAlignmentIsWrittenThenOpened) {
@@ -115,7 +145,7 @@
 
   // "All Files" leaves the format open: the message, nothing written or opened.
   dialogs->answerSave(path("s2"), 8);
-  trigger("Splicedalignment1");
+  triggerWritingNothing("Splicedalignment1");
   EXPECT_EQ(dialogs->messageTexts().back(),
             "Please specify the format to save\nby choosing a file type in the\n\"Save as type\" drop-down");
   EXPECT_FALSE(plat::fileExists(path("s2")));
@@ -127,25 +157,26 @@
   file("old.fas", ">old\nACGT\n");
   w->doc.addSequence("p", std::string("MKV"), "Protein", docs::ClassProtein);
   dialogs->answerSave(path("old.fas"), 5);
-  trigger("Splicedalignment1");
+  triggerWritingNothing("Splicedalignment1");
   EXPECT_EQ(dialogs->messageTexts().back(), "Some of the sequences in the alignment are not nucleic acid sequences");
   EXPECT_EQ(readText(path("old.fas")), ">old\nACGT\n");
   EXPECT_TRUE(main.opened.empty());
 
-  // A write that fails opens nothing either.
+  // A write that fails opens nothing either, and leaves no file elsewhere.
   w->doc.seqs.pop_back();
   dialogs->answerSave(folders.root() + "/missing/x.fas", 5);
-  trigger("Translatedalignment1");
+  triggerWritingNothing("Translatedalignment1");
   EXPECT_TRUE(main.opened.empty());
 }
 
 // Both exports into a new document start in the folder of the document's file, as its
 // Save As does.
 TEST_F(FeatureExportTest, SplicedAndTranslatedExportsStartBesideTheDocument) {
-  w->doc.fileName = path("doc.fas");
+  // The document's own file is there, and a cancelled export leaves it alone.
+  w->doc.fileName = file("doc.fas", ">doc\nACGT\n");
   for (const char* name : {"Splicedalignment1", "Translatedalignment1"}) {
     dialogs->answerSave("");
-    trigger(name);
+    triggerWritingNothing(name);
     EXPECT_EQ(dialogs->fileRequests.back().initialDir, folders.root() + "/files") << name;
   }
   EXPECT_TRUE(main.opened.empty());
@@ -181,7 +212,7 @@
   file("u.fas", ">old\nACGT\n");
   dialogs->answerSave(path("u.fas"), 5);
   dialogs->answerMessage(plat::No);  // "Locate the codon table?"
-  trigger("Translatedalignment1");
+  triggerWritingNothing("Translatedalignment1");
   EXPECT_EQ(dialogs->messageTexts().back(), "No codon table was loaded.\nThe translated alignment was not written.");
   EXPECT_EQ(readText(path("u.fas")), ">old\nACGT\n");
   EXPECT_TRUE(main.opened.empty());
